When a check in the random generator tests fails, the message often does not say enough to diagnose the failure. The fixed sequence from seed zero does not say which draw went wrong, and a wrong seed after an empty integer range does not say which range was drawn. The full-width draws, and the float draws from 42 and from the neighbouring seed, fail without any seed state. If a seeded draw disturbs the shared seed, this shows only at the end, with no hint which draw did it. Make these failures explain themselves, and keep all expected values as they are.

These tests exist so that a change to the generator's arithmetic is noticed. That makes the failure text their real product: whoever touches the arithmetic reads it to learn whether the seed step changed or only the mapping of the draw onto the range. Several checks report just two unequal values, which leaves that question open.

The sequence test is the clearest case. It loops over 58, 5, 53, 94, 25 and 12 and compares each with `RandomHelper::Range(0, 100)`. If the third draw comes out wrong, googletest prints the actual value and the expected 53. The source line is the same for all six draws, so the reader has to find 53 in the array to learn the position, and the seed that produced the draw is not printed at all.

The empty-range loop is worse, because its seed check has no range in it. Suppose the inverted pair 7 and 3 stops stepping the generator. The seed stays at 0, and the failure says 0 against 2531011 on a line shared with the pair 5 and 5. Nothing tells the two apart. A `SCOPED_TRACE` at the top of the loop body fixes this for both checks at once, and the same failure then carries `range [7, 3)`.

For the draws themselves I want the seed before, the seed after, and what `CalSeed` gives for the seed before. If the seed after differs from `CalSeed`, the step in `Range` has diverged. If they agree, the mapping onto the range is the first suspect, though `CalSeed` may have changed in the same way, so the comment has to say that too. I also want the upper 16 bits of the resulting seed, because the float expectations are written in terms of them. A small static helper on the fixture, `SeedTrace`, builds this text once. It returns a `::testing::Message`, so it needs no new include.

The helper reads `RandomHelper::seed` at the moment it is called, so timing matters. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, which is after the draw has run, so "after" really is the seed left by that draw. This is also why I don't put the seed text into a `SCOPED_TRACE`: its argument is evaluated on entry, before the draw, and would report the wrong state. The seed before has to be passed in, since the draw overwrites it. In the sequence loop that means copying it at the start of each iteration.

With the present lines, a wrong first draw of the sequence prints the value and 58. With the new ones it also prints draw 1, seed before 0, seed after 2531011, `CalSeed` 2531011 and upper 16 bits 38, assuming the step is still right. The reader can then go straight to the mapping. The closing check against 773150046 also gains the number of draws made.

The full-width draws and the later float draws need the same information for a simple reason: no check of the seed follows them. The three wide ranges each start from 0, so they can pass 0 directly. For the float draw from 42, the correct step gives 11519557, whose upper 16 bits are 175, exactly the factor in the expected expression. A failure there will show at once whether the 175 still holds. The neighbouring seed gets a named constant so that the draw and both bound checks refer to the same value.

The seeded draws need different treatment. They must leave the shared seed at 123, so printing it as the state before and after the draw would mislead. The gap here is that 123 is checked only once, after the first draw, three repeats and two float draws. I check it after the first draw and after each repeat as well, and each message says which draws are suspect. The final check then covers the two float draws, which sit in one expression, so its message names them together.

If an early seeded draw does move the seed, the later checks of 123 probably fail as well. I accept that, because the first failure in the output already names the culprit. Resetting the seed to 123 before each repeat would separate the failures, but it would also weaken the test, which is about the sequence staying put across all the calls. Switching to `ASSERT_EQ` would hide whether the repeats still return the same value.

No expected value changes, and no existing check is dropped or relaxed. The extra checks of 123 follow from the contract of the seeded overloads, which leave the shared sequence where it was. On a passing run the only additional work is the range trace, the draw counter, the copies of the seed and those comparisons. To confirm the messages, it is enough to alter the expected value locally in each check that carries one and read the output.

@@ -19,6 +19,19 @@
     // whatever runs later.
     void SetUp() override { saved_ = RandomHelper::seed; }
     void TearDown() override { RandomHelper::seed = saved_; }
+
+    // Streamed into a check on a draw, so that a failure shows the state around it. A seed after
+    // the draw that differs from CalSeed means that the step in Range has diverged; when the two
+    // agree, suspect the mapping onto the range first, then CalSeed itself. Float draws use the
+    // upper 16 bits. Call it after the draw: it reads the seed as it stands.
+    static ::testing::Message SeedTrace(int32_t before) {
+        const int32_t after = RandomHelper::seed;
+        return ::testing::Message() << "seed before the draw: " << before << ", after: " << after
+                                    << ", CalSeed(before): " << RandomHelper::CalSeed(before)
+                                    << ", upper 16 bits after: "
+                                    << (static_cast<uint32_t>(after) >> 16);
+    }
+
     int32_t saved_ = 0;
 };
 
@@ -33,8 +46,14 @@
 TEST_F(RandomHelperTest, SequenceFromSeedZero) {
     RandomHelper::seed = 0;
     const int32_t want[] = {58, 5, 53, 94, 25, 12};
-    for (int32_t w : want) EXPECT_EQ(RandomHelper::Range(0, 100), w);
-    EXPECT_EQ(RandomHelper::seed, 773150046);
+    int draw = 0;
+    for (int32_t w : want) {
+        ++draw;
+        const int32_t before = RandomHelper::seed;
+        EXPECT_EQ(RandomHelper::Range(0, 100), w)
+            << "draw " << draw << " of the sequence, " << SeedTrace(before);
+    }
+    EXPECT_EQ(RandomHelper::seed, 773150046) << "after " << draw << " draws from seed 0";
 }
 
 TEST_F(RandomHelperTest, NegativeSeedsDrawNonNegative) {
@@ -49,6 +68,8 @@
 TEST_F(RandomHelperTest, EmptyRangesGiveMinAndStillStep) {
     const std::pair<int32_t, int32_t> ranges[] = {{5, 5}, {7, 3}};
     for (auto [lo, hi] : ranges) {
+        // Both checks below share their lines between the ranges, so name the range.
+        SCOPED_TRACE(::testing::Message() << "range [" << lo << ", " << hi << ")");
         RandomHelper::seed = 0;
         EXPECT_EQ(RandomHelper::Range(lo, hi), lo);
         EXPECT_EQ(RandomHelper::seed, 2531011);
@@ -65,11 +86,11 @@
 TEST_F(RandomHelperTest, FullWidthSpansDoNotOverflow) {
     RandomHelper::seed = 0;
     // The span is 2^32 - 1, larger than the draw, so the draw is added to the minimum whole.
-    EXPECT_EQ(RandomHelper::Range(INT32_MIN, INT32_MAX), INT32_MIN + 2530958);
+    EXPECT_EQ(RandomHelper::Range(INT32_MIN, INT32_MAX), INT32_MIN + 2530958) << SeedTrace(0);
     RandomHelper::seed = 0;
-    EXPECT_EQ(RandomHelper::Range(INT64_MIN, INT64_MAX), INT64_MIN + 2530958);
+    EXPECT_EQ(RandomHelper::Range(INT64_MIN, INT64_MAX), INT64_MIN + 2530958) << SeedTrace(0);
     RandomHelper::seed = 0;
-    EXPECT_EQ(RandomHelper::Range(int64_t{-10}, int64_t{10}), -10 + 2530958 % 20);
+    EXPECT_EQ(RandomHelper::Range(int64_t{-10}, int64_t{10}), -10 + 2530958 % 20) << SeedTrace(0);
 }
 
 TEST_F(RandomHelperTest, FloatDraws) {
@@ -81,21 +102,28 @@
     // 42 steps to a seed whose upper 16 bits are 175.
     RandomHelper::seed = 42;
     // Multiplied in the same order as in Range, so the rounding agrees and exact equality holds.
-    EXPECT_EQ(RandomHelper::Range(0.0f, 10.0f), 10.0f * (RandomHelper::precisionFactor * 175.0f));
-    RandomHelper::seed = -1040583291 - 1;  // neighbours land at other points of the range
+    EXPECT_EQ(RandomHelper::Range(0.0f, 10.0f), 10.0f * (RandomHelper::precisionFactor * 175.0f))
+        << SeedTrace(42);
+    const int32_t neighbour = -1040583291 - 1;  // neighbours land at other points of the range
+    RandomHelper::seed = neighbour;
     float f = RandomHelper::Range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
+    EXPECT_GE(f, -1.0f) << SeedTrace(neighbour);
+    EXPECT_LE(f, 1.0f) << SeedTrace(neighbour);
 }
 
 TEST_F(RandomHelperTest, SeededDrawsLeaveTheSequence) {
     RandomHelper::seed = 123;
     int32_t first = RandomHelper::Range(0, 100, 42);
     EXPECT_EQ(first, 70);
+    // Checked after each integer draw, so that the first failure names the draw that moved it.
+    EXPECT_EQ(RandomHelper::seed, 123) << "shared seed moved by the first draw";
     // Each call restarts from 42, so the result repeats.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomHelper::Range(0, 100, 42), first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RandomHelper::Range(0, 100, 42), first) << "repeat " << i;
+        EXPECT_EQ(RandomHelper::seed, 123) << "shared seed moved by repeat " << i << " or earlier";
+    }
     EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f, 42), RandomHelper::Range(0.0f, 1.0f, 42));
-    EXPECT_EQ(RandomHelper::seed, 123);
+    EXPECT_EQ(RandomHelper::seed, 123) << "shared seed moved by the float draws or earlier";
 }
 
 }  // namespace
